`BytesOf` can return bytes that `ValueOf` then refuses. A date whose day count is NaN is written without complaint but rejected on reading. The same happens to an order of UINT64_MAX, and to a key, text, array or byte block whose length doesn't fit its 32-bit count. One such value can make a stored session unreadable. `BytesOf` should give nothing for these values, as it already does for objects and for arrays nested too deep, and it should decide this before it builds any bytes. Bytes for values that read back today must stay identical.

`BytesOf` and `ValueOf` are meant to be two halves of one contract: whatever the first returns, the second reads back. The write side doesn't hold to that. It refuses a non-null object and an array at depth `kMaxDepth`, but the read side has further rules that the write side never checks.

The clearest case is a date. `Writing` passes `value.days` straight to `WriteNumber`, which always returns true. `ReadDate` returns false when `std::isnan(date.days)` holds. A NaN day count is how an invalid date is represented, and scripts can have one, so this isn't a value that only a hostile test would build.

Take `KeyedValue{u"a", 1, Variant(Date{NaN})}`. Today `BytesOf` produces 23 bytes: 8 for the order, 4 for the key's count, 2 for the key, 1 for the kind and 8 for the days. `ValueOf` on those 23 bytes gives nothing. With the new check, `BytesOf` itself gives nothing, so the unreadable bytes never exist.

The consequence is larger than one lost value. `RedisSessions` treats an item for which `ValueOf` gives nothing as damage to the stored session. A single invalid date can therefore cost the other values in that session too, and the failure surfaces on a later load rather than at the save that caused it.

Two other mismatches have the same shape. `ValueOf` rejects an order of UINT64_MAX, and its comment says that such bytes aren't `BytesOf`'s, yet `BytesOf` writes any order it is given. Lengths are cast to `std::uint32_t`, both in `WriteArray` and in `ByteWriter::Text`. A text of 4,294,967,298 characters gets a count of 2, so the reader takes two characters and finds the rest left over. Neither is likely in practice, but both break the same promise, and the code is easier to trust if the promise has no exceptions.

One alternative is to let `ReadDate` accept NaN. That would fix the date alone, and it would loosen a check that the reader makes deliberately. It would also do nothing for the order or the counts. Refusing on the write side matches what already happens to objects, and callers of `BytesOf` already have to deal with an empty result for those.

The next question is where to put the refusals. I could add a test to each writer and keep returning false through the recursion, but the present structure has a second awkwardness. It discovers a refusal in the middle of writing, after everything in front of the offending item has been copied. An array that holds a text of 1,000,000 characters followed by an object builds 2,000,024 bytes before the object returns false and the whole buffer is dropped. Checking first avoids that and gathers the rules in one place.

So I want a separate pass, `CanKeep`, which visits the value with a `Keeping` visitor and answers whether it can be read back. It refuses a non-null object, a NaN date, a length above UINT32_MAX and an array at `kMaxDepth`. `BytesOf` asks it before creating the `ByteWriter`, together with checks on the order and on the key's length. After that, writing can't fail, so the writers become `void`, and the `depth` parameter leaves the writing side because only the check needs it.

The cost is a second walk over arrays for values that are kept. That walk looks only at kinds, sizes and NaN and copies nothing, so it should be small beside the writing itself. I prefer that to threading a result through every writer merely to save the walk.

I spell out an overload of `Keeping` for each type rather than use a template that returns true for everything else. If `Variant` gains another type, the compiler should then demand a decision about keeping it, just as `Writing` already demands one about writing it. The rules that both directions share become small predicates: `IsDate` serves `Keeping` and `ReadDate`, and `IsOrder` serves `BytesOf` and `ValueOf`. That way the two sides can't drift apart on those points again.

Some edges must stay exactly where they are. A null array is still accepted at any depth, because the present code returns true for it before it looks at the depth, and `CanKeepArray` does the same. A real array at depth 31 is accepted and one at depth 32 is refused, as now. A plain `double` that is NaN is still kept, since `ReadNumber<double>` takes it back without objection. A left-out value is still written as Empty, and a null object as Nothing.

The stored format doesn't move. The kinds keep their numbers, and the order, key and value are written in the same sequence. An array holding the Long 5, under key `a`, takes 24 bytes both before and after: 14 for the order and key, 5 for the array's kind and count, and 5 for the item. Reading accepts and rejects what it does today, because `IsDate` and `IsOrder` only restate the conditions that `ReadDate` and `ValueOf` already use.

What callers will notice is that `BytesOf` gives nothing in a few more cases. `SessionFile` writes a row or removes it, and probably takes the removal branch when there are no bytes; `RedisSessions` probably has a similar branch, since objects already need one. For an invalid date this means that the value is dropped from the saved session while its neighbours survive. That is the better outcome, but both branches are worth confirming when the tests are written.

Tests should pin down that `BytesOf` gives nothing for a NaN date on its own and for one inside a nested array, and nothing for an order of UINT64_MAX, while UINT64_MAX - 1 still makes the round trip. A NaN `double` should still give bytes that `ValueOf` accepts. The depth limit deserves a check on both sides, 32 arrays kept and 33 refused, with a null array inside the 32nd still allowed. The length limit needs more than 4 GiB to exercise, so I would leave that to reading the comparison in `IsCount` rather than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Encodes a keyed value as bytes and back: its order, its key as text, then the value as a kind
- * byte followed by its payload, arrays holding a count and then their items recursively. Writing
- * gives false for anything that can't be kept, so BytesOf gives nothing; reading rejects unknown
- * kinds, short or trailing bytes, NaN dates and nesting past kMaxDepth. NameOf gives the
- * case-folded row name under which a value is kept.
+ * byte followed by its payload, arrays holding a count and then their items recursively. BytesOf
+ * gives nothing for what ValueOf wouldn't read back, and finds that out before it writes: objects,
+ * NaN dates, an order of UINT64_MAX, nesting past kMaxDepth and lengths beyond 32 bits. Reading
+ * rejects unknown kinds, short or trailing bytes, NaN dates, that order and nesting past kMaxDepth.
+ * NameOf gives the case-folded row name under which a value is kept.
  */
 #include "host-linux/sessions/ValueBytes.h"
 
@@ -41,71 +42,102 @@
   NoBytes
 };
 
-bool Write(ByteWriter& writer, const Variant& value, int depth);
+// Texts, arrays and bytes have their count in front as 32 bits: a larger one would be cut off.
+bool IsCount(std::size_t size) { return size <= UINT32_MAX; }
+
+// A NaN day count is an invalid date, which is neither written nor read.
+bool IsDate(varnel::Date date) { return !std::isnan(date.days); }
+
+// The largest number is no value's place, neither written nor read.
+bool IsOrder(std::uint64_t order) { return order != UINT64_MAX; }
+
+bool CanKeep(const Variant& value, int depth);
+
+bool CanKeepArray(const ArrayPtr& array, int depth) {
+  // A null array is only its kind; the depth limit applies to real arrays alone.
+  if (!array) return true;
+  if (depth == kMaxDepth || !IsCount(array->items.size())) return false;
+  for (const Variant& item : array->items) {
+    if (!CanKeep(item, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Tells for each type that a value can have whether ValueOf would read it back. All types are
+// listed, so that a new one doesn't compile before this is decided for it.
+struct Keeping {
+  int depth;
+
+  bool operator()(varnel::Empty) const { return true; }
+  bool operator()(varnel::Missing) const { return true; }
+  bool operator()(varnel::Null) const { return true; }
+  bool operator()(bool) const { return true; }
+  bool operator()(varnel::Byte) const { return true; }
+  bool operator()(varnel::Integer) const { return true; }
+  bool operator()(varnel::Long) const { return true; }
+  // NaN is kept here: only a date is refused for it.
+  bool operator()(double) const { return true; }
+  bool operator()(varnel::Date value) const { return IsDate(value); }
+  bool operator()(const varnel::String& value) const { return IsCount(value.size()); }
+  // Only a null object is kept, as Nothing.
+  bool operator()(const varnel::ObjectPtr& value) const { return value == nullptr; }
+  bool operator()(const ArrayPtr& value) const { return CanKeepArray(value, depth); }
+  bool operator()(const BytesPtr& value) const { return !value || IsCount(value->size()); }
+};
+
+// A false anywhere in the tree refuses the whole value.
+bool CanKeep(const Variant& value, int depth) { return value.Visit(Keeping{depth}); }
+
+void Write(ByteWriter& writer, const Variant& value);
 
 void WriteKind(ByteWriter& writer, Kind kind) { writer.Number(static_cast<std::uint8_t>(kind)); }
 
 template <typename T>
-bool WriteNumber(ByteWriter& writer, Kind kind, T number) {
+void WriteNumber(ByteWriter& writer, Kind kind, T number) {
   WriteKind(writer, kind);
   writer.Number(number);
-  return true;
-}
-
-bool WriteArray(ByteWriter& writer, const ArrayPtr& array, int depth) {
-  // A null array is only its kind; the depth limit applies to real arrays alone.
+}
+
+void WriteArray(ByteWriter& writer, const ArrayPtr& array) {
+  // A null array is only its kind.
   WriteKind(writer, array ? Kind::Array : Kind::NoArray);
-  if (!array) return true;
-  if (depth == kMaxDepth) return false;
-  // The count as 32 bits, then each item one level deeper.
+  if (!array) return;
+  // The count as 32 bits, then each item.
   writer.Number(static_cast<std::uint32_t>(array->items.size()));
-  for (const Variant& item : array->items) {
-    if (!Write(writer, item, depth + 1)) return false;
-  }
-  return true;
-}
-
-bool WriteBytes(ByteWriter& writer, const BytesPtr& bytes) {
+  for (const Variant& item : array->items) Write(writer, item);
+}
+
+void WriteBytes(ByteWriter& writer, const BytesPtr& bytes) {
   WriteKind(writer, bytes ? Kind::Bytes : Kind::NoBytes);
   // Written with Text and read back by ReadBytes with Text.
   if (bytes) writer.Text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  return true;
-}
-
+}
+
+// Writes what CanKeep has let through, so nothing here can fail.
 struct Writing {
   ByteWriter& writer;
-  int depth;
-
-  bool Plain(Kind kind) const {
-    WriteKind(writer, kind);
-    return true;
-  }
-  bool operator()(varnel::Empty) const { return Plain(Kind::Empty); }
+
+  void operator()(varnel::Empty) const { WriteKind(writer, Kind::Empty); }
   // Missing is kept as Empty, so it reads back as Empty.
-  bool operator()(varnel::Missing) const { return Plain(Kind::Empty); }
-  bool operator()(varnel::Null) const { return Plain(Kind::Null); }
-  bool operator()(bool value) const { return Plain(value ? Kind::True : Kind::False); }
-  bool operator()(varnel::Byte value) const { return WriteNumber(writer, Kind::Byte, value); }
-  bool operator()(varnel::Integer value) const { return WriteNumber(writer, Kind::Integer, value); }
-  bool operator()(varnel::Long value) const { return WriteNumber(writer, Kind::Long, value); }
-  bool operator()(double value) const { return WriteNumber(writer, Kind::Double, value); }
-  bool operator()(varnel::Date value) const { return WriteNumber(writer, Kind::Date, value.days); }
-  bool operator()(const varnel::String& value) const {
+  void operator()(varnel::Missing) const { WriteKind(writer, Kind::Empty); }
+  void operator()(varnel::Null) const { WriteKind(writer, Kind::Null); }
+  void operator()(bool value) const { WriteKind(writer, value ? Kind::True : Kind::False); }
+  void operator()(varnel::Byte value) const { WriteNumber(writer, Kind::Byte, value); }
+  void operator()(varnel::Integer value) const { WriteNumber(writer, Kind::Integer, value); }
+  void operator()(varnel::Long value) const { WriteNumber(writer, Kind::Long, value); }
+  void operator()(double value) const { WriteNumber(writer, Kind::Double, value); }
+  void operator()(varnel::Date value) const { WriteNumber(writer, Kind::Date, value.days); }
+  void operator()(const varnel::String& value) const {
     WriteKind(writer, Kind::Text);
     writer.Text(varnel::StringView(value));
-    return true;
-  }
-  // Only a null object is kept, as Nothing; any other makes BytesOf give nothing.
-  bool operator()(const varnel::ObjectPtr& value) const { return value == nullptr && Plain(Kind::Nothing); }
-  bool operator()(const ArrayPtr& value) const { return WriteArray(writer, value, depth); }
-  bool operator()(const BytesPtr& value) const { return WriteBytes(writer, value); }
+  }
+  // CanKeep lets only a null object come here.
+  void operator()(const varnel::ObjectPtr&) const { WriteKind(writer, Kind::Nothing); }
+  void operator()(const ArrayPtr& value) const { WriteArray(writer, value); }
+  void operator()(const BytesPtr& value) const { WriteBytes(writer, value); }
 };
 
-bool Write(ByteWriter& writer, const Variant& value, int depth) {
-  // Visit calls the Writing overload for the held type; a false anywhere in the tree fails the
-  // whole value, and its partial bytes go unused.
-  return value.Visit(Writing{writer, depth});
-}
+void Write(ByteWriter& writer, const Variant& value) { value.Visit(Writing{writer}); }
 
 bool Read(ByteReader& reader, Variant& value, int depth);
 
@@ -119,8 +151,7 @@
 
 bool ReadDate(ByteReader& reader, Variant& value) {
   varnel::Date date;
-  // A NaN day count is rejected.
-  if (!reader.Number(date.days) || std::isnan(date.days)) return false;
+  if (!reader.Number(date.days) || !IsDate(date)) return false;
   value = date;
   return true;
 }
@@ -203,11 +234,13 @@
 }  // namespace
 
 std::optional<std::string> BytesOf(const KeyedValue& value) {
+  // Asked before anything is written, so that no bytes are made in vain.
+  if (!IsOrder(value.order) || !IsCount(value.key.size()) || !CanKeep(value.value, 0)) return std::nullopt;
   ByteWriter writer;
   // Order, key, value: ValueOf reads them in this order and wants no bytes after.
   writer.Number(static_cast<std::uint64_t>(value.order));
   writer.Text(varnel::StringView(value.key));
-  if (!Write(writer, value.value, 0)) return std::nullopt;
+  Write(writer, value.value);
   return writer.Take();
 }
 
@@ -225,7 +258,7 @@
   std::uint64_t order = 0;
   if (!reader.Number(order) || !reader.Text(value.key) || !Read(reader, value.value, 0)) return std::nullopt;
   // Trailing bytes, or an order of UINT64_MAX, mean the bytes aren't BytesOf's.
-  if (reader.Left() != 0 || order == UINT64_MAX) return std::nullopt;
+  if (reader.Left() != 0 || !IsOrder(order)) return std::nullopt;
   value.order = order;
   return value;
 }
